The content type of a served asset is wrong in common cases. Only the two web font formats are recognised by their bytes, so a PNG, JPEG, GIF, WebP or WebAssembly body under an unknown extension goes out as application/octet-stream. Names ending in .htm, .jpg, .jpeg, .gif, .webp, .avif, .otf, .map, .webmanifest, .xml, .mp3, .wav, .mp4 and .webm get that type too, and so does LOGO.PNG, because of its capitals. Web views rely on the type, so those formats should be recognised by signature ahead of the extension, those extensions should be known, and letter case should not matter.

The type of a response is decided in content_type_for, which takes the key that matched and the decompressed body. It first compares the start of the body with "wOF2" and "wOFF", then walks the kinds table and compares the end of the key with each extension. If neither step gives an answer, it returns application/octet-stream. The structure is sound, but both steps know too little.

The signature step covers two font formats and nothing else. A PNG stored as "/assets/logo.bin" starts with eight very distinctive bytes, yet the function ignores them and returns application/octet-stream. The same PNG stored under a .ico key is reported as image/x-icon. The comment above the font checks already says that the signature outranks the extension, so the principle is there and simply is not applied to images or WebAssembly.

The extension step has two gaps. The table has .png and .svg but no .jpg, .jpeg, .gif, .webp or .avif, and it has .ttf but no .otf. Audio, video, source maps and web manifests are missing as well. The second gap is letter case: ends_with compares characters exactly, so "/assets/LOGO.PNG" does not match ".png". An asset built from a file with a capitalised extension therefore loses its type, although nothing about the file is unusual.

This matters because serve_asset puts the result into r.content_type, and the GTK shell calls serve_asset to answer requests. A web view may cope with a generic type for some images, but it is probably stricter elsewhere: streaming compilation of WebAssembly, for example, expects application/wasm. I would rather send the right type than depend on how much the receiving side is willing to guess.

For signatures I want a table, in the same style as kinds, instead of a longer run of if statements. Most formats need only a prefix. WebP is the exception, because its file starts with the generic "RIFF" container name and carries "WEBP" at offset 8. Each row therefore has a magic prefix and an optional second mark with its offset. For rows without a second mark, the offset defaults to 0 and the mark to an empty view, and every string starts with an empty view, so one condition serves all rows.

That condition has to be careful with short bodies. std::string_view::substr throws when the position is beyond the end, so a four-byte body "RIFF" would throw if I asked for the part from offset 8 without looking at the size first. The size check comes before the substr call, and such a body simply has no signature. A RIFF body that holds "WAVE" at offset 8 also fails the WebP row and goes on to the extension, where .wav now gives audio/wav.

The WebAssembly magic has its own trap, because it begins with a zero byte. Building a std::string_view from that literal alone would stop at the zero and give an empty prefix, and an empty prefix matches every body. I pass the length 4 explicitly, and I leave a comment there because the mistake would be easy to reintroduce.

I am deliberately not adding a signature for every extension in the table. OpenType files with CFF outlines start with "OTTO", which is plain text, so a .txt file beginning with that name would turn into a font. Icon files start with four small bytes that are weak evidence. The signatures I do add are either binary or, for GIF and WebP, long enough that ordinary text is very unlikely to begin with them. OpenType, AVIF, audio and video are recognised by extension only, which is enough when the file is named properly.

For the extension I replace the suffix test with a small helper that takes the last path segment from its final dot and lowers the ASCII letters. Each entry in kinds is a single dot followed by letters or digits, so comparing that extension for equality accepts every key that the suffix test accepts today. Searching backwards for either a dot or a slash also handles a name like "/v1.2/readme": the slash is found first, the extension is empty, and no row matches. I lower only A to Z by hand, because the std::tolower function depends on the locale and needs care with negative char values.

Another option is to add capitalised rows such as ".PNG" to kinds. That doubles the table and still misses ".Png", so normalising once is simpler. Lowering the whole key earlier, in serve_asset, would be wrong, because the key is also what the response reports in r.key and it should stay exactly as it matched.

Two inputs show the difference. With the key "/assets/photo.jpg" and a body that starts with the bytes ff d8 ff, the present code finds no font signature and no .jpg row, so it returns application/octet-stream. The new code returns image/jpeg from the signature, and it would return the same from the extension if the body were something else. With the key "/assets/LOGO.PNG" and the body "x", the present code again returns application/octet-stream, while the new code finds no signature, lowers the extension to ".png" and returns image/png.

One result changes for assets that already have a type today: a mislabelled image or WebAssembly file is now reported by its content, so a PNG under a .jpg or .ico key becomes image/png. That is the rule the fonts already follow. The fonts keep their answers, so the existing expectation that "/assets/a.bin" with "wOFFxyz" gives font/woff still holds, and "/assets/a.css" with "body{}" still gives text/css. The comment at the top and the one beside r.content_type also need to say that the body takes part in the decision.

Tests should pin down each signature under a .bin key, and a PNG body under a .jpg key to fix the precedence. They should include the bare "RIFF" body, which must not throw, and a RIFF body with "WAVE" under .wav, which must not become WebP. A mixed-case extension such as ".Png" belongs there, as does a dot in a directory name with no extension after it. Finally, an ordinary body under .bin must still give application/octet-stream, because that is the case that would break if the WebAssembly prefix ever became empty.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from a sorted table of Brotli-compressed files. A path is normalised and
  * turned into four candidate keys, and each key in turn goes through a binary search and
- * decompression until one yields a body. The content type is then taken from that body and the key
- * that matched. Nothing is cached, so every request decompresses its entry again.
+ * decompression until one yields a body. The content type comes from the signature at the start of
+ * that body if it has a known one, and otherwise from the extension of the key that matched.
+ * Nothing is cached, so every request decompresses its entry again.
  */
 #include "shell/assets.hpp"
 
@@ -49,8 +50,45 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The last path segment from its final dot on, with ASCII letters lowered: "/a/LOGO.PNG" gives
+// ".png". Empty if that segment has no dot, so "/v1.2/readme" has no extension.
+std::string extension_of(std::string_view key) {
+  const size_t pos = key.find_last_of("./");
+  if (pos == std::string_view::npos || key[pos] == '/') return {};
+  std::string ext(key.substr(pos));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return ext;
+}
+
+// Recognises a body by its leading bytes. Formats whose signature is weak or reads as ordinary
+// text are left to the extension.
+std::optional<std::string_view> type_from_signature(std::string_view body) {
+  struct Signature {
+    std::string_view type, magic;
+    // A second mark for container formats that share their first bytes; unset for the others.
+    size_t mark_at = 0;
+    std::string_view mark = {};
+  };
+  static constexpr Signature signatures[] = {
+      {"font/woff2", "wOF2"},
+      {"font/woff", "wOFF"},
+      {"image/png", "\x89PNG\r\n\x1a\n"},
+      {"image/jpeg", "\xff\xd8\xff"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      {"image/webp", "RIFF", 8, "WEBP"},
+      // The length is explicit because the magic starts with a zero byte; without it the view
+      // would be empty and match every body.
+      {"application/wasm", std::string_view("\0asm", 4)},
+  };
+  for (const auto& s : signatures) {
+    if (!body.starts_with(s.magic)) continue;
+    // substr throws past the end, so a body too short to hold the mark is ruled out first.
+    if (body.size() >= s.mark_at && body.substr(s.mark_at).starts_with(s.mark)) return s.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +96,29 @@
 std::string content_type_for(std::string_view key, std::string_view body) {
   // The signature outranks the extension, so a WOFF2 body stored under a .woff key is still
   // reported as font/woff2.
-  if (body.starts_with("wOF2")) return "font/woff2";
-  if (body.starts_with("wOFF")) return "font/woff";
+  if (const auto type = type_from_signature(body)) return std::string(*type);
   struct Kind {
     std::string_view ext, type;
   };
   static constexpr Kind kinds[] = {
-      {".html", "text/html"},  {".css", "text/css"},          {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},   {".ico", "image/x-icon"},     {".woff2", "font/woff2"},
-      {".woff", "font/woff"},  {".ttf", "font/ttf"},         {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
+      {".html", "text/html"},       {".htm", "text/html"},
+      {".css", "text/css"},         {".js", "text/javascript"},
+      {".mjs", "text/javascript"},  {".json", "application/json"},
+      {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},  {".txt", "text/plain"},
+      {".svg", "image/svg+xml"},    {".png", "image/png"},
+      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},        {".webp", "image/webp"},
+      {".avif", "image/avif"},      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},     {".woff", "font/woff"},
+      {".ttf", "font/ttf"},         {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},       {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},        {".webm", "video/webm"},
+      {".wasm", "application/wasm"},
   };
+  const std::string ext = extension_of(key);
   for (const auto& k : kinds)
-    if (ends_with(key, k.ext)) return std::string(k.type);
+    if (ext == k.ext) return std::string(k.type);
   return "application/octet-stream";
 }
 
@@ -109,7 +156,8 @@
     }
     AssetResponse r;
     r.key = c.key;
-    // Typed by the matched key, not the request: "/docs" answered by "/docs.html" is text/html.
+    // Typed by the body and the matched key, not the request: "/docs" answered by "/docs.html" is
+    // text/html.
     r.content_type = content_type_for(c.key, *body);
     r.body = std::move(*body);
     return r;
